The XML reader's errors name a line and column, but that place is wrong for some documents. After a UTF-8 byte-order mark, first-line decoding errors are one column too far. In Windows-1252 text, bytes such as curly quotes are left out of the column. Truncated UTF-16 text gets a place counted in raw bytes, with CR LF counted as two lines. Markup errors and recorded start-tag columns count a character above U+FFFF twice. Columns should count characters, and lines should count line ends, the same way in every encoding. Reasons and the order of checks stay unchanged.

The reader promises that malformed input produces an error naming line and column, and the settings and stream code both rely on parseXml for that. A place is only useful if someone can open the document in an editor and land on the fault. In the present code the place depends on which function happened to compute it, and those functions count different things.

The first counter is bytePosition, which failAtByte calls with a raw byte offset. It walks the undecoded bytes from index 0, counts line ends, and then counts each byte on the last line whose top two bits are not 10. That last rule is right for UTF-8, where such bytes continue a sequence. It is applied to every encoding that reaches failAtByte, though, and the function has no parameter that tells it which encoding it is looking at.

Windows-1252 shows the consequence. Its defined bytes from 0x80 to 0xBF are complete characters, including the curly quotes 0x93 and 0x94, yet bytePosition skips them. Take a line that holds the three characters of a start tag r, then 0x93, the letter a, 0x94, and the undefined byte 0x81. The present code counts the three tag characters and the letter, so it reports column 5. The faulty byte is really the seventh character on the line, and column 7 is what the new code gives.

The byte-order mark is a second case. decodeUtf8 receives start as 3 after a mark, but bytePosition still begins at 0. Of the three mark bytes EF BB BF, the first passes the continuation test and adds a column. For the mark followed by the start tag r and then the byte 0xFF, the present answer is line 1, column 5, while the byte is the fourth character of the text. Only the first line is affected, because the count restarts after each line end.

UTF-16 is the worst case. The comment in decodeUtf16 already says that byte-based counting does not fit this encoding, and the loop keeps its own line and column for surrogate errors. The check for an odd number of bytes runs before that, however, and still calls failAtByte. Suppose a little-endian document has a mark, the start tag r, CR LF, and then a single byte 3C. In raw bytes the CR is followed by a zero byte, so it counts as a lone CR, and the LF counts again. The zero byte after the LF then adds a column. The result is line 3, column 2, for a fault that sits at line 2, column 1.

The cause common to these three is that the place is computed from the bytes at all. By the time a decoder's loop finds a fault, it has already put every earlier character into TDecodedText::text. That string has no byte-order mark, each CR LF or lone CR is a single LF in it, and its units mean the same thing whatever the source encoding was. Counting over it gives the correct answer without knowing the encoding.

So I give TDecodedText a fail member that takes only the reason. It walks text, starts a new line at each LF, and adds a column for every unit except a low surrogate, because a code point above U+FFFF is stored as two units and is still one character. The fault is at the character that would be put next, so the count at the end of text is exactly its place. bytePosition and failAtByte then have no purpose and can go.

I consider two other ways. bytePosition could take the encoding and the start offset, but it would then need a separate rule for each encoding, and the UTF-16 rule would repeat the line-end logic that put already contains. Alternatively, put could maintain line and column as it appends, as the UTF-16 loop does now. That would be correct, but every good document would pay for the bookkeeping on every character, and only a failing one uses it. Counting once at the moment of failure is a single pass over text that is already in memory.

With fail in place, the running line and column in the UTF-16 loop become redundant. For a bad surrogate they give the same place that fail computes: the loop advances one column per character and one line per CR LF pair, which is what the decoded text contains. Removing them also removes the subtle reliance on testing lastWasCr before put changes it.

The odd-byte check needs some care. It currently wins over any surrogate error, because it runs before the loop, and I want to keep that order so that the same document keeps the same reason. If I let the loop decode first and tested the leftover byte afterwards, a document with both faults would start reporting the surrogate. Instead, when the byte count is odd, the whole units are put unchecked and then fail is called. put stores a surrogate half as it stands, so a valid pair still ends up as two units, and fail counts it as one character. The check has to move below the unit lambda, which it now uses.

The last counter is the position function over FData. It works on decoded text, so marks and line ends are no problem there, but it derives the column by subtracting FCacheLineStart from pos, which counts UTF-16 units. For a line made of the start tag r, then U+1F600, then a faulty reference, the reference begins at unit index 5 and gets column 6. It is the fifth character, so the column should be 5. The decoders count U+1F600 once, so the two halves of the reader disagree on the same line.

There I replace the cached line start with a cached column and advance it under the same rule as in fail. The existing shape stays: counting resumes from FCachePos for rising positions and restarts from the top for an earlier one, so resetting the column to 1 belongs with the other two resets. Text without surrogate pairs gets the same column as before, since every unit other than LF then adds one. The same function probably also supplies the column stored with each element, so an element after such a character on its line will record the corrected value as well.

Every reason text stays as it is, and so does the set of documents that are refused. For plain ASCII content in UTF-8 without a mark, the old and new counts agree. A lone CR directly before a bad byte still starts a new line, because put has already turned it into an LF.

Tests should pin the full message for the four examples above: Windows-1252 at column 7, the marked UTF-8 document at line 1, column 4, the truncated UTF-16 document at line 2, column 1, and the markup error after U+1F600 at column 5. I would add a UTF-16 document that has both a lone surrogate and an odd final byte, to hold the order of the checks. A bad surrogate after a CR LF pair is worth a case too, because its place must not move when the loop stops tracking it.

@@ -29,37 +29,28 @@
   throw TException(QStringLiteral("XML error at line %1, column %2: %3").arg(line).arg(column).arg(reason));
 }
 
-// Line and column of a byte offset, for decoding errors.
-void bytePosition(const QByteArray& bytes, qsizetype offset, int& line, int& column) {
-  // Lines are counted in raw bytes before line-end normalisation: an LF, a lone CR, or a CR LF
-  // pair each count once, the pair at its LF.
-  line = 1;
-  qsizetype lineStart = 0;
-  for (qsizetype i = 0; i < offset; ++i) {
-    if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) {
-      ++line;
-      lineStart = i + 1;
-    }
-  }
-  // Columns count characters: continuation bytes of UTF-8 sequences do not count.
-  column = 1;
-  for (qsizetype i = lineStart; i < offset; ++i)
-    if ((uchar(bytes[i]) & 0xC0) != 0x80) ++column;
-}
-
-// Used while decoding, when only the byte offset of the fault is known.
-[[noreturn]] void failAtByte(const QByteArray& bytes, qsizetype offset, const QString& reason) {
-  int line, column;
-  bytePosition(bytes, offset, line, column);
-  failAt(line, column, reason);
-}
-
 // Appends a code point, turning CR LF and lone CR into LF as XML requires.
 struct TDecodedText {
   QString text;
   // Set after a CR so that an LF right after it is swallowed: "a\r\nb" and "a\rb" both become
   // "a\nb".
   bool lastWasCr = false;
+  // Reports a fault in the bytes at the character that would be put next. text holds all that
+  // stands before it, without the byte-order mark and with every line end as one LF, so the place
+  // is counted there in the same way for every encoding.
+  [[noreturn]] void fail(const QString& reason) const {
+    int line = 1, column = 1;
+    for (const QChar c : text) {
+      if (c == QChar('\n')) {
+        ++line;
+        column = 1;
+      } else if (!c.isLowSurrogate()) {
+        // Columns count characters: the two units of a code point above U+FFFF count once.
+        ++column;
+      }
+    }
+    failAt(line, column, reason);
+  }
   void put(char32_t c) {
     if (c == '\r') {
       text.append(QChar('\n'));
@@ -107,19 +98,19 @@
     } else if ((b & 0xF8) == 0xF0) {
       len = 4, c = b & 0x07, min = 0x10000;
     } else {
-      failAtByte(bytes, i, QStringLiteral("invalid UTF-8 byte 0x%1").arg(hex(b, 2)));
+      out.fail(QStringLiteral("invalid UTF-8 byte 0x%1").arg(hex(b, 2)));
     }
     // A sequence cut off by the end of the bytes is reported at its lead byte.
-    if (i + len > n) failAtByte(bytes, i, QStringLiteral("truncated UTF-8 sequence"));
+    if (i + len > n) out.fail(QStringLiteral("truncated UTF-8 sequence"));
     for (int k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) failAtByte(bytes, i, QStringLiteral("invalid UTF-8 sequence"));
+      if ((p[i + k] & 0xC0) != 0x80) out.fail(QStringLiteral("invalid UTF-8 sequence"));
       // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
       c = (c << 6) | (p[i + k] & 0x3F);
     }
     // Overlong forms such as C0 80 (0 is below 0x80), values past U+10FFFF and encoded surrogate
     // halves are refused, so each accepted sequence is the shortest form of a real code point.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-      failAtByte(bytes, i, QStringLiteral("invalid UTF-8 sequence"));
+      out.fail(QStringLiteral("invalid UTF-8 sequence"));
     out.put(c);
     i += len;
   }
@@ -133,11 +124,10 @@
   out.text.reserve(bytes.size());
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     const uchar b = uchar(bytes[i]);
-    if (ascii && b >= 0x80) failAtByte(bytes, i, QStringLiteral("byte 0x%1 is not US-ASCII").arg(hex(b, 2)));
+    if (ascii && b >= 0x80) out.fail(QStringLiteral("byte 0x%1 is not US-ASCII").arg(hex(b, 2)));
     if (cp1252 && b >= 0x80 && b <= 0x9F) {
       const char16_t c = kCp1252High[b - 0x80];
-      if (c == 0)
-        failAtByte(bytes, i, QStringLiteral("byte 0x%1 is not defined in Windows-1252").arg(hex(b, 2)));
+      if (c == 0) out.fail(QStringLiteral("byte 0x%1 is not defined in Windows-1252").arg(hex(b, 2)));
       out.put(c);
     } else {
       out.put(b);
@@ -148,18 +138,19 @@
 
 // start: 2 after a byte-order mark, else 0.
 QString decodeUtf16(const QByteArray& bytes, bool littleEndian, qsizetype start) {
-  // Only whole two-byte units may follow the mark; an odd count is reported at the last byte.
-  if ((bytes.size() - start) % 2 != 0)
-    failAtByte(bytes, bytes.size() - 1, QStringLiteral("truncated UTF-16 text"));
   TDecodedText out;
   out.text.reserve(bytes.size() / 2);
   const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
   auto unit = [&](qsizetype i) -> char16_t {
     return littleEndian ? char16_t(p[i] | (p[i + 1] << 8)) : char16_t((p[i] << 8) | p[i + 1]);
   };
-  // failAtByte's byte-based counting does not fit UTF-16, so line and column are tracked here in
-  // characters.
-  int line = 1, column = 1;
+  // Only whole two-byte units may follow the mark; an odd count is reported at the last byte. This
+  // comes before any surrogate check, so the units ahead of that byte are put unchecked, only to
+  // find its line and column.
+  if ((bytes.size() - start) % 2 != 0) {
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) out.put(unit(i));
+    out.fail(QStringLiteral("truncated UTF-16 text"));
+  }
   for (qsizetype i = start; i < bytes.size(); i += 2) {
     const char16_t u = unit(i);
     char32_t c = u;
@@ -167,22 +158,11 @@
       // A high surrogate must be followed by a low one, which is consumed with it; a lone low
       // surrogate is refused.
       if (i + 2 >= bytes.size() || !QChar::isLowSurrogate(unit(i + 2)))
-        failAt(line, column, QStringLiteral("invalid UTF-16 surrogate pair"));
+        out.fail(QStringLiteral("invalid UTF-16 surrogate pair"));
       c = QChar::surrogateToUcs4(u, unit(i + 2));
       i += 2;
     } else if (QChar::isLowSurrogate(u)) {
-      failAt(line, column, QStringLiteral("invalid UTF-16 surrogate pair"));
-    }
-    // A CR LF pair advances the line once: the CR counts it, and the LF still sees lastWasCr from
-    // the CR because put runs after this test.
-    if (c == '\n') {
-      if (!out.lastWasCr) ++line;
-      column = 1;
-    } else if (c == '\r') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
+      out.fail(QStringLiteral("invalid UTF-16 surrogate pair"));
     }
     out.put(c);
   }
@@ -317,7 +297,7 @@
   // Cache for position(): line counting resumes where it last stopped.
   qsizetype FCachePos = 0;
   int FCacheLine = 1;
-  qsizetype FCacheLineStart = 0;
+  int FCacheColumn = 1;
   // The keys view FText's own buffer, which lives as long as the parser, so they stay valid
   // without copies; each returned QString shares one stored copy.
   std::unordered_map<std::u16string_view, QString> FInterned;
@@ -329,15 +309,19 @@
     if (pos < FCachePos) {
       FCachePos = 0;
       FCacheLine = 1;
-      FCacheLineStart = 0;
-    }
-    for (; FCachePos < pos && FCachePos < FSize; ++FCachePos)
+      FCacheColumn = 1;
+    }
+    // Columns count characters as in TDecodedText::fail: a surrogate pair advances them once.
+    for (; FCachePos < pos && FCachePos < FSize; ++FCachePos) {
       if (FData[FCachePos] == '\n') {
         ++FCacheLine;
-        FCacheLineStart = FCachePos + 1;
-      }
+        FCacheColumn = 1;
+      } else if (!QChar::isLowSurrogate(FData[FCachePos])) {
+        ++FCacheColumn;
+      }
+    }
     line = FCacheLine;
-    column = int(pos - FCacheLineStart + 1);
+    column = FCacheColumn;
   }
 
   [[noreturn]] void failAtPos(qsizetype pos, const QString& reason) {
